While a report is still working towards its first page, the progress window says only "Gerando o relatório...". It names neither the report nor how far it has got, so a user deciding whether to press "Cancelar" has just the bar to go by. Put the report's title on that window and show the number of records done, with the expected total when that total is meaningful.

The progress callback in `layOutFirstPage` receives `done` and `total` each time the job tells of its progress, but it uses them only for the bar. The label is fixed when the `QProgressDialog` is constructed and never changes, and the dialog gets no window title. Some callers open previews without a parent, and a window-modal dialog without a parent does not block the other windows. The user can therefore have other work on screen, and a progress window that does not name its report is harder to place.

Everything needed is already at hand. `preview` holds the `ReportDefinition`, whose `title` names the report, and the callback already has both numbers. I pass just the title to `layOutFirstPage`, because the rest of the definition is of no use there. The function sits in the anonymous namespace, so this signature change reaches no caller outside. I considered putting the title into the label as well, but the window title is the natural place for it and keeps the label short.

The wording goes into a small helper, `progressText`. It keeps "Gerando o relatório..." as the first line and puts the count on a second one. With `done` at 1200 and `total` at 5000, the label today reads "Gerando o relatório..." and nothing more. With the helper, the second line reads "Registros: 1.200 de 5.000" under a Brazilian default locale. The "Registros:" form also avoids a separate singular for a report with one record. I format the numbers with `QLocale` so that large counts follow the user's own digit grouping.

The total is counted before the first record is read, so it can be wrong by the time the records arrive. If other workstations add rows in between, `done` may pass `total`, and "Registros: 5.010 de 5.000" would look like a fault. In that case, and when `total` is zero or less, the line gives only the records done, for example "Registros: 5.010". An empty report title needs no special handling, since setting an empty window title leaves the dialog as untitled as it is today.

The label is set in the callback just before `setValue`, because `setValue` on a modal dialog can process events itself, and the text and the bar should be painted together. The constructor then takes an empty label, which leaves one place that decides the text. The 300 ms minimum duration and the `wasCanceled` check stay as they are. A test should pin down the dialog's title and its label for a normal count, and also for a `done` greater than `total`. It would need a report whose first page takes long enough for the job to tell of its progress, and which reports do so still has to be checked.

@@ -8,6 +8,7 @@
 #include "widgets/ReportLauncher.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 
 namespace {
@@ -23,19 +24,34 @@
         Messages::error(message);
 }
 
+// What the progress says: the records done out of those expected. The total
+// is counted before the first record is read, so it is left out when there is
+// none or when more records came than it tells.
+QString progressText(int done, int total)
+{
+    const QLocale locale;
+    const QString heading = QStringLiteral("Gerando o relatório...\n");
+    if (total <= 0 || done > total)
+        return heading + QStringLiteral("Registros: %1").arg(locale.toString(done));
+    return heading + QStringLiteral("Registros: %1 de %2").arg(locale.toString(done), locale.toString(total));
+}
+
 // Lays out for a moment, and on until the first page is there, under a
-// progress with "Cancelar" once it takes a while; false when the user cancels
-// or the layout fails (after telling why).
-bool layOutFirstPage(ReportLayoutJob &job, QWidget *parent)
+// progress with "Cancelar" once it takes a while, which bears the report's
+// title and tells the records done; false when the user cancels or the layout
+// fails (after telling why).
+bool layOutFirstPage(ReportLayoutJob &job, const QString &title, QWidget *parent)
 {
     std::unique_ptr<QProgressDialog> progress;
     job.setProgress([&](int done, int total) {
         if (!progress) {
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Gerando o relatório..."),
-                                                         QStringLiteral("Cancelar"), 0, total, parent);
+            progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancelar"), 0, total, parent);
+            progress->setWindowTitle(title);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(300);
         }
+        // Before the value: setting that may already repaint the dialog.
+        progress->setLabelText(progressText(done, total));
         progress->setValue(done);
         QApplication::processEvents();
         return !progress->wasCanceled();
@@ -65,7 +81,7 @@
         tellFailure(definition, e);
         return nullptr;
     }
-    if (!layOutFirstPage(*job, parent))
+    if (!layOutFirstPage(*job, definition.title, parent))
         return nullptr;
     return new ReportPreview(std::move(job), parent);
 }
